The year-start tests check most published Lichun and lunar new year dates only as dates, not as the day on which the counted year changes. No birth is tried on 29 February under the March rule. No single birth is tried under rules that give it different years. The Flying Stars year should also change at Lichun, but nothing here compares the two. Please cover these cases for the published dates and the listed years, because an error of one day gives a person the wrong Kua number. The program itself should stay as it is.

The tests touched here answer two related questions. One is on which date a year starts under a rule, which `yearStartDate` gives. The other is which year a birth counts for, which `countedYear` gives. A person's Kua number follows from the second answer, yet the tests over the published Lichun dates and the lunar new years ask only the first. I want both answers checked against the same dates.

In `LichunAsPublished` and `LunarNewYears` the loop body is a single `EXPECT_EQ` on `yearStartDate`. If `countedYear` compared dates with the wrong strictness, so that a birth on the start date fell into the old year, these two loops would still pass. Only the births written out by hand in `kBirths` would catch the mistake, and only for the years that appear there.

The March rows of 2024 have a gap of their own. They go from 28 February, which counts for 2023, straight to 1 March, which counts for 2024. In a leap year the last day before the boundary is 29 February, so the day that matters most is skipped. I add that day with counted year 2023 and Kua 4. If it were counted for 2024 by mistake, the man would get Kua 3, as the 1 March row shows.

I also add 29 February 2000 and 1 March 2000, because 2000 is a century year that is still a leap year. For a man the first counts for 1999 and gives Kua 1, and the second counts for 2000 and gives Kua 9. These rows pass through `validateRequest` and `computeReading` like the other births, so they also confirm that the request accepts 29 February in such a year.

The next gap is a birth on which the rules disagree. The rows for 20 February 2024 try one date under Lichun and under the lunar new year, but both years have begun by then, so both rows say 2024. If the two rules were swapped somewhere on the way through the request, those two rows would not notice.

Two dates close that gap, because either start can come first. On 25 January 2023 the lunar year has begun and Lichun is still to come, so a woman counts for 2022 with Kua 1 under March and Lichun, but for 2023 with Kua 2 under the lunar rule. On 7 February 2024 the order is reversed: a man counts for 2024 with Kua 3 under Lichun, and for 2023 with Kua 4 under the other two rules.

For the boundary itself I prefer one shared check to more handwritten rows. `expectYearTurnsOn` takes a start date and a rule and looks at four births in that calendar year: 1 January, the day before the start, the start itself and 31 December. The first two must count for the year before and the last two for the year itself. The two outer dates catch a comparison that is right next to the boundary but wrong further away, for instance one that counts births for the new year only within the start's own month.

With a Lichun on 4 February 2024, the present loop body compares one date and stops. With the new body, 1 January and 3 February 2024 must also count for 2023, while 4 February and 31 December 2024 must count for 2024. The original comparison of `yearStartDate` with the published date stays in place, so no existing check is lost.

Lichun has a second role in the program. The Flying Stars code documents its year as the one that began at the Lichun on or before a date, with month 0 starting there. A reading made under the Lichun rule would contradict itself if its Kua year and its star year changed on different days. `expectStarYearTurnsOn` therefore requires that the Lichun day has its own year, month 0 and itself as `monthStart`. The day before must have the previous year, month 11 and that same Lichun as `nextMonthStart`.

It also compares `annualCentre` on both days with `annualCentreStar` for the expected year. I do not write the star numbers out, because the subject here is when the year changes and not how the star is computed. A table of stars would be a separate test with a source of its own.

In `EveryListedYearStartsInItsOwnJanuaryOrFebruary` the start dates come from the program, so the new calls there show that `yearStartDate`, `countedYear` and `starTime` agree with one another in each listed year. They cannot show that a date is right. That is why I also make the calls in the loops over published dates, although the years overlap: there the boundary is a fixed date that the program had no part in choosing.

The March test has so far looked at 1900 and 2050 only. It now goes through the listed years, checks the start date and the shared boundary, and names the last day of February through `isLeapYear`. This keeps that day independent of the day-number arithmetic that `previousDay` uses. The first day of each month is also compared with `kuaYear`, which states the same rule by whole months, so the two forms of the March rule cannot drift apart unnoticed.

A loop over many years is only useful if a failure says where it happened. The birth test already builds a text with the date and the rule name, so I move that expression into `describeBirth` and use it in the shared checks too. The text for an existing birth stays the same. The four births of one boundary share the text of its start date, and the expression that gtest prints shows which of the four has failed.

What remains is to keep the expectations within what the program promises. The day before a start always lies in the same calendar year, since the earliest start accepted here is 21 January, so `start.year - 1` is the right expectation for it. The star dates fall within 1900 to 2050, well inside the range from 1864 to 2100 for which the program computes stars. No new include is needed, because the day-number functions, `starTime` and `kuaYear` come from headers that the tests already use.

@@ -56,9 +56,20 @@
     {{30, 1, 2033}, YearStart::LunarNewYear, 2032, Sex::Male, 4},
     {{31, 1, 2033}, YearStart::LunarNewYear, 2033, Sex::Male, 3},
     {{28, 2, 2024}, YearStart::March, 2023, Sex::Male, 4},
+    {{29, 2, 2024}, YearStart::March, 2023, Sex::Male, 4},
     {{1, 3, 2024}, YearStart::March, 2024, Sex::Male, 3},
+    {{29, 2, 2000}, YearStart::March, 1999, Sex::Male, 1},
+    {{1, 3, 2000}, YearStart::March, 2000, Sex::Male, 9},
     {{20, 2, 2024}, YearStart::Lichun, 2024, Sex::Male, 3},
     {{20, 2, 2024}, YearStart::LunarNewYear, 2024, Sex::Male, 3},
+    // Between the lunar new year and Lichun, either of which can come first,
+    // the rules give one birth different years.
+    {{25, 1, 2023}, YearStart::March, 2022, Sex::Female, 1},
+    {{25, 1, 2023}, YearStart::Lichun, 2022, Sex::Female, 1},
+    {{25, 1, 2023}, YearStart::LunarNewYear, 2023, Sex::Female, 2},
+    {{7, 2, 2024}, YearStart::March, 2023, Sex::Male, 4},
+    {{7, 2, 2024}, YearStart::Lichun, 2024, Sex::Male, 3},
+    {{7, 2, 2024}, YearStart::LunarNewYear, 2023, Sex::Male, 4},
     // The new moon of 1916's first month fell at 23:51 in Beijing's local
     // mean time, the time that year's calendar was reckoned in (00:05 on the
     // 4th in UTC+8).
@@ -66,11 +77,51 @@
     {{3, 2, 1916}, YearStart::LunarNewYear, 1916, Sex::Male, 3},
 };
 
+// "4/2/2024 lichun", for failure messages.
+std::string describeBirth(const BirthDate &born, YearStart rule)
+{
+    return std::to_string(born.day) + "/" + std::to_string(born.month) + "/" + std::to_string(born.year)
+        + " " + std::string(yearStartName(rule));
+}
+
+BirthDate previousDay(const BirthDate &date)
+{
+    return astronomy::dateOfDay(astronomy::dayNumber(date) - 1);
+}
+
+// The counted year changes on `start` and on no other side of it: births
+// earlier in that calendar year count for the year before, the start itself
+// and the rest of the year for the new one.
+void expectYearTurnsOn(const BirthDate &start, YearStart rule)
+{
+    const std::string what = describeBirth(start, rule);
+    EXPECT_EQ(countedYear(BirthDate{1, 1, start.year}, rule), start.year - 1) << what;
+    EXPECT_EQ(countedYear(previousDay(start), rule), start.year - 1) << what;
+    EXPECT_EQ(countedYear(start, rule), start.year) << what;
+    EXPECT_EQ(countedYear(BirthDate{31, 12, start.year}, rule), start.year) << what;
+}
+
+// The Flying Stars year changes on the same Lichun: the day itself opens
+// month 0, the day before still lies in month 11 of the year before.
+void expectStarYearTurnsOn(const BirthDate &lichun)
+{
+    const std::string what = describeBirth(lichun, YearStart::Lichun);
+    const StarTime opening = starTime(lichun);
+    EXPECT_EQ(opening.year, lichun.year) << what;
+    EXPECT_EQ(opening.month, 0) << what;
+    EXPECT_EQ(opening.monthStart, lichun) << what;
+    EXPECT_EQ(opening.annualCentre, annualCentreStar(lichun.year)) << what;
+    const StarTime closing = starTime(previousDay(lichun));
+    EXPECT_EQ(closing.year, lichun.year - 1) << what;
+    EXPECT_EQ(closing.month, 11) << what;
+    EXPECT_EQ(closing.nextMonthStart, lichun) << what;
+    EXPECT_EQ(closing.annualCentre, annualCentreStar(lichun.year - 1)) << what;
+}
+
 TEST(CountedYear, BirthsEitherSideOfEachBoundary)
 {
     for (const Birth &b : kBirths) {
-        const std::string what = std::to_string(b.born.day) + "/" + std::to_string(b.born.month) + "/"
-            + std::to_string(b.born.year) + " " + std::string(yearStartName(b.rule));
+        const std::string what = describeBirth(b.born, b.rule);
         EXPECT_EQ(countedYear(b.born, b.rule), b.counted) << what;
         // The one validation road gives the same year and Kua number.
         RequestFields fields;
@@ -100,8 +151,12 @@
 
 TEST(YearStartDate, LichunAsPublished)
 {
-    for (const PublishedDate &p : kPublishedLichun)
-        EXPECT_EQ(yearStartDate(p.year, YearStart::Lichun), (BirthDate{p.day, p.month, p.year})) << p.year;
+    for (const PublishedDate &p : kPublishedLichun) {
+        const BirthDate published{p.day, p.month, p.year};
+        EXPECT_EQ(yearStartDate(p.year, YearStart::Lichun), published) << p.year;
+        expectYearTurnsOn(published, YearStart::Lichun);
+        expectStarYearTurnsOn(published);
+    }
 }
 
 // Lunar new years, including the years whose thirteen-month span holds a
@@ -146,15 +201,29 @@
 
 TEST(YearStartDate, LunarNewYears)
 {
-    for (const PublishedDate &p : kLunarNewYears)
-        EXPECT_EQ(yearStartDate(p.year, YearStart::LunarNewYear), (BirthDate{p.day, p.month, p.year}))
-            << p.year;
+    for (const PublishedDate &p : kLunarNewYears) {
+        const BirthDate published{p.day, p.month, p.year};
+        EXPECT_EQ(yearStartDate(p.year, YearStart::LunarNewYear), published) << p.year;
+        expectYearTurnsOn(published, YearStart::LunarNewYear);
+    }
 }
 
 TEST(YearStartDate, MarchIsTheFirstOfMarch)
 {
     EXPECT_EQ(yearStartDate(1900, YearStart::March), (BirthDate{1, 3, 1900}));
     EXPECT_EQ(yearStartDate(2050, YearStart::March), (BirthDate{1, 3, 2050}));
+    for (int year = kFirstListedYear; year <= kLastListedYear; ++year) {
+        const BirthDate start{1, 3, year};
+        EXPECT_EQ(yearStartDate(year, YearStart::March), start) << year;
+        expectYearTurnsOn(start, YearStart::March);
+        // The last day of the old year is the 29th in a leap year.
+        const BirthDate lastOfFebruary{isLeapYear(year) ? 29 : 28, 2, year};
+        EXPECT_EQ(countedYear(lastOfFebruary, YearStart::March), year - 1) << year;
+        // The same rule by whole months.
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(countedYear(BirthDate{1, month, year}, YearStart::March), kuaYear(year, month))
+                << month << "/" << year;
+    }
 }
 
 TEST(YearStartDate, EveryListedYearStartsInItsOwnJanuaryOrFebruary)
@@ -165,6 +234,10 @@
         const BirthDate newYear = yearStartDate(year, YearStart::LunarNewYear);
         const int day = newYear.month == 1 ? newYear.day : newYear.day + 31;
         EXPECT_TRUE(newYear.year == year && day >= 21 && day <= 51) << year;
+        // The counted year and the stars' year change on these very days.
+        expectYearTurnsOn(lichun, YearStart::Lichun);
+        expectStarYearTurnsOn(lichun);
+        expectYearTurnsOn(newYear, YearStart::LunarNewYear);
     }
 }
 
